The tests of the timeline picture search its text for separate pieces of markup, so a broken document can still pass them: an element left open, an attribute given twice or an unescaped character goes unnoticed as long as the expected pieces are there. An XML parser refuses such a file, and the report then shows nothing. The suite should check that pictures are sound as whole documents: with and without failures, for an empty run, for each outcome with each mark, and for names and captions made of markup. Failures sharing one name should be shown to link to their own bars.

The suite treats the picture as a string. It asks whether a piece of text occurs, how often it occurs, and in a few places whether it comes first or last. Those checks are exact about coordinates and colours, and they are worth keeping as they are. What they cannot say is whether the whole string is a document that an XML parser accepts.

That matters more for SVG than it would for HTML. A browser repairs sloppy HTML, but a standalone SVG file is XML, and one stray ampersand or one unclosed element turns the whole picture into an error page. The header promises one self-contained document in which every text is escaped, so soundness is part of the contract, and the suite only samples it.

The test of the caption and axis shows the limit. It checks the opening declaration and that the text ends with the closing svg tag. Suppose a superfluous closing text tag stood just before that last tag. The beginning, the end, the eleven centred labels and the two worker labels would all still match, so the test would pass on a file that no parser opens.

I therefore want a small reader in the test file that goes through the document once and names the first fault it meets. For the superfluous tag it reports "a closing tag that closes nothing open" with the byte position. A check that its fault is empty then covers the whole picture, and a failing check says what is wrong and where.

A real XML library would be the obvious alternative, but the file only uses the runner's own GoogleTest interface and the standard library, and a dependency for one test file is out of proportion. Regular expressions do not suit the job either, because nesting needs a stack. A short loop over a string_view with a vector of open element names is enough.

The reader does not have to be a complete parser. It has to know the rules that a slip in the drawing code can break: each closing tag matches the innermost open element, there is one root with only white space around it, attributes are separated and double-quoted, no attribute occurs twice in a tag, and text and values contain neither a bare less-than sign nor an ampersand that starts no reference. Declarations, comments and CDATA sections are skipped whole, since nothing inside them is markup. Invalid bytes stay the business of the existing escaping test, which looks for the replacement character directly.

A checker that never complains would make every new check worthless, so the reader needs a test of its own. Given an svg element whose content is "a & b", it has to answer "unescaped text at byte 5", because the text starts right after the five characters of the opening tag. Given a root tag with the attribute a twice, as "1" and then "2", it has to answer "a malformed attribute at byte 11", where the second one begins. I also want one sound document next to the broken ones, so that a reader that refuses everything fails too.

The cheapest use is one added check in tests that already draw a distinctive picture: the one without a failure list, the ordinary one with its axis and caption, the one with escaped text, and the empty run. Each of them probably takes a somewhat different path through the drawing code, and their existing assertions stay untouched.

Next come the combinations. An outcome and an overlap mark both influence the tag of a bar: a failure brings an id, and a mark brings stroke attributes. Duplicate or badly separated attributes would most likely appear where the two meet. Six outcomes and three kinds of overlap make eighteen bars of 10ms each, so a length of 180ms holds them in one row. I require a sound document and exactly one bar in the group of each case. That also puts a crashed case into a picture without my guessing its colour or its wording, which I would have to look up first.

The reader also keeps the start tags with their attributes, and that allows a question which group_of cannot answer. group_of finds a case by its title, so with two failures of the same name it always returns the first group. Looking bars up by id solves this. For two failures called "twice", in rows 0 and 1, following the links in order should give bars at y 67 and y 89. These numbers come from rows that start at 64, are 22 high and place their bars 3 pixels down.

Collecting one entry per match makes that check strict. If an id were missing, the collected list would be shorter than two; if both bars and both links carried the same id, it would be longer. Comparing the whole list with "67" and "89" covers the rows of the linked bars and their order in one statement.

The present escaping test uses a name with angle brackets, an ampersand and quotes, and compares the result in the title and on the bar. What it leaves out is text that would be valid markup by itself. A caption that closes its text element and then the svg is the harshest case. So is a name that closes its title and its group and then opens a rect.

For that case soundness alone is not quite enough, because a name such as a self-closing rect could slip in as a real element without upsetting the nesting. So I compare the number of start tags with that of the ordinary two-row picture. The name "</title></g><rect/>" has 19 characters, exactly as many as "a_long_passing_case", and "</a>x" has five like "fails". Whether a label fits its bar therefore should not differ, and any difference in the count means that text became markup.

All of this stays within one test file and asks nothing new of timeline_svg. The expectations follow from the header's promises and from coordinates that the suite already pins down. The opening comment of the file says that the picture is checked by searching for pieces, which will be only half true, so it has to mention the reader as well.

@@ -1,5 +1,7 @@
 /*
- * Checks the SVG picture drawn from a timeline by searching its text for exact pieces of markup.
+ * Checks the SVG picture drawn from a timeline by searching its text for exact pieces of markup,
+ * and by reading the document as a whole with read_markup, which names the first fault in its
+ * nesting, quoting or escaping.
  * Most tests start from the same two-row timeline, change what they need, and use group_of to look
  * at the markup of one case, so that a match cannot come from another bar. The expected
  * coordinates follow from the length of the timeline and the row of the bar; a change of layout or
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +49,118 @@
     // is found.
     const auto start = svg.rfind("<g ", title);
     return svg.substr(start, svg.find("</g>", title) + 4 - start);
+}
+
+// A start tag of the picture. The values are kept as written, still escaped.
+struct Tag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+};
+
+// The start tags in document order, and the first fault found, which is empty in a sound document.
+struct Markup {
+    std::vector<Tag> tags;
+    std::string fault;
+};
+
+// No < may stand in a text or a value, and an & only at the start of a reference.
+bool is_escaped(std::string_view text) {
+    static constexpr std::string_view references[] = {"&amp;",  "&lt;",   "&gt;",
+                                                      "&quot;", "&apos;", "&#"};
+    for (auto at = text.find_first_of("<&"); at != std::string_view::npos;
+         at = text.find_first_of("<&", at + 1)) {
+        const auto rest = text.substr(at);
+        if (std::none_of(std::begin(references), std::end(references),
+                         [rest](std::string_view known) { return rest.starts_with(known); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads as much of XML as the picture needs, and stops at the first fault.
+Markup read_markup(std::string_view svg) {
+    constexpr auto none = std::string_view::npos;
+    constexpr std::string_view spaces = " \t\r\n";
+    Markup markup;
+    std::vector<std::string> open_names;
+    const auto refused = [&markup](const std::string& fault, std::size_t where) {
+        markup.fault = fault + " at byte " + std::to_string(where);
+        return markup;
+    };
+    std::size_t at = 0;
+    while (at < svg.size()) {
+        const std::size_t start = at;
+        const auto rest = svg.substr(start);
+        if (rest.front() != '<') {
+            const auto text = rest.substr(0, rest.find('<'));
+            if (!is_escaped(text)) {
+                return refused("unescaped text", start);
+            }
+            if (open_names.empty() && text.find_first_not_of(spaces) != none) {
+                return refused("text outside the root", start);
+            }
+            at += text.size();
+            continue;
+        }
+        // Declarations, comments and CDATA sections are skipped: nothing in them is markup.
+        const std::string_view closing = rest.starts_with("<?")          ? "?>"
+                                         : rest.starts_with("<!--")      ? "-->"
+                                         : rest.starts_with("<![CDATA[") ? "]]>"
+                                                                         : "";
+        if (!closing.empty()) {
+            const auto end = rest.find(closing);
+            if (end == none) {
+                return refused("an unfinished section", start);
+            }
+            at += end + closing.size();
+            continue;
+        }
+        if (rest.starts_with("</")) {
+            const auto end = rest.find('>');
+            if (end == none || open_names.empty() || rest.substr(2, end - 2) != open_names.back()) {
+                return refused("a closing tag that closes nothing open", start);
+            }
+            open_names.pop_back();
+            at += end + 1;
+            continue;
+        }
+        if (open_names.empty() && !markup.tags.empty()) {
+            return refused("a second root", start);
+        }
+        at = std::min(svg.find_first_of(" \t\r\n/>", start), svg.size());
+        Tag tag{std::string(svg.substr(start + 1, at - start - 1)), {}};
+        auto next = svg.find_first_not_of(spaces, at);
+        while (next != none && svg[next] != '>' && svg.substr(next, 2) != "/>") {
+            const auto equals = svg.find("=\"", next);
+            const auto end = equals == none ? none : svg.find('"', equals + 2);
+            // Without a space before it, the attribute begins where the last one ended.
+            if (next == at || end == none) {
+                return refused("a malformed attribute", next);
+            }
+            const std::string key(svg.substr(next, equals - next));
+            const std::string value(svg.substr(equals + 2, end - equals - 2));
+            if (key.find_first_of(" \t\r\n<>/\"") != none || !is_escaped(value) ||
+                !tag.attributes.emplace(key, value).second) {
+                return refused("a malformed attribute", next);
+            }
+            at = end + 1;
+            next = svg.find_first_not_of(spaces, at);
+        }
+        if (next == none) {
+            return refused("an unfinished tag", start);
+        }
+        const bool closed = svg[next] == '/';
+        if (!closed) {
+            open_names.push_back(tag.name);
+        }
+        at = next + (closed ? 2 : 1);
+        markup.tags.push_back(std::move(tag));
+    }
+    if (!open_names.empty() || markup.tags.empty()) {
+        return refused("a document that ends too early", svg.size());
+    }
+    return markup;
 }
 
 Timeline two_workers() {
@@ -62,6 +181,21 @@
     return t;
 }
 
+// A reader that let everything pass would make the checks on the picture worthless.
+TEST(TimelineSvg, TheReaderOfTheseTestsRefusesBrokenMarkup) {
+    const Markup sound =
+        read_markup("<?xml version=\"1.0\"?>\n<svg a=\"1 &lt; 2\"><g/>x &amp; y</svg>\n");
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.tags.size(), 2u);
+    EXPECT_EQ(read_markup("<svg>a & b</svg>").fault, "unescaped text at byte 5");
+    EXPECT_EQ(read_markup("<svg a=\"1\" a=\"2\"/>").fault, "a malformed attribute at byte 11");
+    for (const char* broken :
+         {"", "<svg>", "<svg", "<svg><g></svg></g>", "<svg/><svg/>", "<svg/>text",
+          "<svg a=\"<\"/>", "<svg a=\"1\"b=\"2\"/>", "<svg a=1/>", "<svg a=\"1/>"}) {
+        EXPECT_FALSE(read_markup(broken).fault.empty()) << broken;
+    }
+}
+
 TEST(TimelineSvg, OneBarPerCaseInItsRowAndColour) {
     // The 100ms span 1096 pixels from x 80, so 1ms is 10.96 pixels. The first bar is 60 * 10.96 =
     // 657.6 wide less a gap of 1, which gives 656.6; cut_off starts at 80 + 657.6 = 737.6. Row 1
@@ -108,6 +242,29 @@
     EXPECT_EQ(group_of(svg, "skipped").find("stroke"), std::string::npos);
 }
 
+// Outcome and mark both add to the tag of a bar, so every pair of them is drawn once.
+TEST(TimelineSvg, EveryOutcomeWithEveryMarkGivesASoundDocument) {
+    Timeline t = two_workers();
+    t.length = 180ms;
+    t.bars.clear();
+    std::chrono::milliseconds launched = 0ms;
+    for (const auto outcome :
+         {BarOutcome::Passed, BarOutcome::Failed, BarOutcome::Ignored,
+          BarOutcome::TimeLimitExceeded, BarOutcome::Unfinished, BarOutcome::Crashed}) {
+        for (const auto overlap : {test_runner::Overlap::Any, test_runner::Overlap::Serial,
+                                   test_runner::Overlap::Exclusive}) {
+            t.bars.push_back({"case_" + std::to_string(t.bars.size()), 0, launched,
+                              launched + 10ms, outcome, overlap});
+            launched += 10ms;
+        }
+    }
+    const std::string svg = timeline_svg(t);
+    EXPECT_EQ(read_markup(svg).fault, "");
+    for (const TimelineBar& bar : t.bars) {
+        EXPECT_EQ(count_of(group_of(svg, bar.name), "<rect class=\"bar "), 1u) << bar.name;
+    }
+}
+
 // Beside the plot: the failed cases with their times, each a link to its bar.
 TEST(TimelineSvg, ListsTheFailuresLinkedToTheirBars) {
     const std::string svg = timeline_svg(two_workers());
@@ -131,6 +288,32 @@
     EXPECT_NE(svg.find(".bar:target{"), std::string::npos);
 }
 
+// group_of would find the first of two equal names only, so the bars are looked up by their ids.
+TEST(TimelineSvg, FailuresOfOneNameAreLinkedToTheirOwnBars) {
+    Timeline t = two_workers();
+    t.bars = {
+        {"twice", 0, 0ms, 10ms, BarOutcome::Failed},
+        {"twice", 1, 0ms, 10ms, BarOutcome::Failed},
+    };
+    Markup markup = read_markup(timeline_svg(t));
+    EXPECT_EQ(markup.fault, "");
+    // Gets one entry for each bar that a link leads to, so a missing or repeated id shows. An
+    // attribute that a tag does not have reads as empty.
+    std::vector<std::string> rows;
+    for (Tag& link : markup.tags) {
+        if (link.name != "a") {
+            continue;
+        }
+        for (Tag& target : markup.tags) {
+            if ("#" + target.attributes["id"] == link.attributes["href"]) {
+                EXPECT_EQ(target.attributes["class"], "bar failed");
+                rows.push_back(target.attributes["y"]);
+            }
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"67", "89"}));
+}
+
 TEST(TimelineSvg, NoListWithoutFailures) {
     Timeline t = two_workers();
     t.bars = {{"passes", 0, 0ms, 60ms, BarOutcome::Passed}};
@@ -138,6 +321,7 @@
     EXPECT_NE(svg.find("width=\"1200\" height=\"154\""), std::string::npos) << svg;
     EXPECT_EQ(svg.find("failed: "), std::string::npos);
     EXPECT_EQ(svg.find("<a "), std::string::npos);
+    EXPECT_EQ(read_markup(svg).fault, "");
 }
 
 // A short failure between two passes of its row is drawn after them, so nothing covers it.
@@ -211,6 +395,7 @@
     // would break this number.
     EXPECT_EQ(count_of(svg, "text-anchor=\"middle\""), 11u);
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
+    EXPECT_EQ(read_markup(svg).fault, "");
 }
 
 TEST(TimelineSvg, TextIsEscaped) {
@@ -228,6 +413,19 @@
     EXPECT_NE(svg.find("<title>case&lt;1&gt;&amp;&quot;x&quot; \xEF\xBF\xBD (passed, 1000ms)"),
               std::string::npos);
     EXPECT_NE(svg.find(">case&lt;1&gt;&amp;&quot;x&quot; \xEF\xBF\xBD</text>"), std::string::npos);
+    EXPECT_EQ(read_markup(svg).fault, "");
+}
+
+TEST(TimelineSvg, TextMadeOfMarkupAddsNoElements) {
+    Timeline t = two_workers();
+    const Markup plain = read_markup(timeline_svg(t));
+    // The names are as long as those they replace, so the same labels fit on the bars.
+    t.bars[0].name = "</title></g><rect/>";
+    t.bars[1].name = "</a>x";
+    t.caption = "</text></svg>";
+    const Markup markup = read_markup(timeline_svg(t));
+    EXPECT_EQ(markup.fault, "");
+    EXPECT_EQ(markup.tags.size(), plain.tags.size());
 }
 
 TEST(TimelineSvg, AnEmptyRunStillDrawsARowAndAnAxis) {
@@ -239,6 +437,7 @@
     const std::string svg = timeline_svg(t);
     EXPECT_EQ(count_of(svg, "<rect class=\"bar "), 0u);
     EXPECT_EQ(count_of(svg, ">worker "), 1u);
+    EXPECT_EQ(read_markup(svg).fault, "");
     EXPECT_NE(svg.find(">0</text>"), std::string::npos);
 }
 
